When SelectComponent takes a heat exchanger, its status line gives a dtm that is not always the temperature difference the article was rated at. For kind 23 with a blank dtVerd it says 8, although the rating uses 6.8. For kind 23 with a unit code other than 2, and for types starting with W, it repeats the typed difference, which the rating ignores. Anyone checking a capacity against that line works from the wrong figure. The dtm shown should be the design difference behind the taken article's rating. Capacities, the choice of article and the rest of the line's wording should stay as they are.

The status line and the rating each work out the design temperature difference on their own, and the two versions disagree. In SelectComponent the message takes DifferenceOr(d.dtKond, 15) for kind 14 and DifferenceOr(d.dtVerd, 8) for kinds 13, 23 and 33. The comment above it says that these are the same defaults as in the rating. That holds for ordinary articles of kinds 13, 14 and 33, but RateHeatExchanger has more cases than that.

For kind 23, RateHeatExchanger starts from a rated difference of 6.8 when the unit code is 2 and of 14 otherwise. With unit 2 a blank dtVerd therefore falls back to 6.8, not 8. With any other unit the design difference is set to 6.8 whatever the user typed. Types starting with W are a third case: design is set equal to rated, so the typed difference has no effect for any of the four kinds. The message knows about neither the unit code nor the type.

Some values show the effect. Take a kind 23 article with unit code 2, a blank dtVerd and a shown duty of 12.35. The line reads "Qo =12.35 kW, dtm =8" today, while the rating used 6.8. With unit code 1 and dtVerd "10" the line says 10, and the rating again used 6.8, against 14. For a kind 13 article whose type starts with W and dtVerd "10", the line says 10 and the rating used 8. With the change these three lines end in 6.8, 6.8 and 8.

The smallest repair would be to give the message its own branches for kind 23 and for W types. I decide against it, because that would be a second copy of the same rules, and a second copy is why the two disagree now. Storing the design difference in RatedRow would also work, but that struct is declared in the header and used elsewhere, and a text shown once does not justify widening it. Instead I put the choice of both differences into one file-local function, DifferencesOf, which takes the plant duty, the kind and the article. RateHeatExchanger and the message both call it.

The order of the cases inside that function matters. The present code applies the W rule last, so it overrides the fixed 6.8 of kind 23: a W type with unit code 1 is rated at 14 against 14. DifferencesOf therefore picks the rated difference by kind and unit code first and then tests the type. After that come the fixed 6.8 and, last, the typed value with the rated difference as its fallback. DifferenceOr still treats zero and negative entries as blank, so a dtVerd of "-3" on a unit 2 article of kind 23 gives 6.8 in both places.

RateHeatExchanger keeps only the fluid factor as its own decision. Kind 23 with a unit code other than 2 keeps the initial factor of 1, and W types still have it set to 1 after the branches. The evaporator factor receives the same design value as before for every article that is not a W type. For a W type that argument now equals the rated difference, which has no effect because the factor is discarded. The capacities must not move, since the series table rates its rows through RateRow as well and would otherwise show different figures.

The message passes r.article, which is the article just taken, so its unit code and type are the ones the rating saw. The comment above the message has to change too, because its claim of 15 for the condenser and 8 otherwise is the mistake itself. The "Qc =" and "Qo =" prefixes and the duty stay untouched, so a screen that shows this text probably needs no adjustment.

A test should select a kind 23 article with unit code 2 and a blank dtVerd and expect the message to end in "dtm =6.8". It should then repeat this with dtVerd "7" and expect 7, which is also today's result. Further cases are unit code 1 with a typed difference, and a W type of kind 13 and of kind 14, expecting 8 and 15. Ordinary articles of kinds 13, 14 and 33 should keep their present text, and one capacity per branch is worth pinning to show that the rating has not shifted.

@@ -46,6 +46,24 @@
     // Zero and negative values fall back as well, so "0" or "-3" give `fallback`.
     const double v = ToNumber(Trim(typed));
     return v > 0 ? v : fallback;
+}
+
+// The temperature differences of a heat exchanger article: `rated` belongs to its catalogue figure,
+// `design` to the plant. The capacity is the catalogue figure times design/rated.
+struct ExchangerDifferences {
+    double rated;
+    double design;
+};
+
+ExchangerDifferences DifferencesOf(const PlantDuty& d, int kind, const Article& a) {
+    const int unit = static_cast<int>(a.Number(field::UnitCode));
+    double rated = 8;
+    if (kind == 14) rated = 15;
+    else if (kind == 23) rated = unit == 2 ? 6.8 : 14;
+    // Types starting with W stay at their catalogue rating, whatever difference was typed.
+    if (StartsWithW(a.Field(field::Type))) return {rated, rated};
+    if (kind == 23 && unit != 2) return {rated, 6.8};
+    return {rated, DifferenceOr(kind == 14 ? d.dtKond : d.dtVerd, rated)};
 }
 
 }  // namespace
@@ -241,31 +259,21 @@
 void RateHeatExchanger(const PlantDuty& d, const SelectRequest& q, const Article& a, RatedRow& r) {
     const int unit = static_cast<int>(a.Number(field::UnitCode));
     const int kind = q.kind;
-    double rated = 8, design = 0, factor = 1;
+    const auto [rated, design] = DifferencesOf(d, kind, a);
+    double factor = 1;
     if (kind == 14) {
-        rated = 15;
-        design = DifferenceOr(d.dtKond, rated);
         factor = CapacityFactorByGroup(d.fluid, d.tCondK);
     } else if (kind == 23) {
-        rated = unit == 2 ? 6.8 : 14;
-        design = DifferenceOr(d.dtVerd, rated);
-        if (unit != 2) {
-            design = 6.8;
-            factor = 1;
-        } else {
+        // Any other unit keeps the factor 1.
+        if (unit == 2)
             factor = EvaporatorFactorByGroup(d.fluid, (d.tEvapK + d.tCondK) / 2, design, kind, unit,
                                              d.brineEvaporator);
-        }
     } else {
-        design = DifferenceOr(d.dtVerd, rated);
         factor = EvaporatorFactorByGroup(d.fluid, d.tEvapK, design, kind, unit, d.brineEvaporator);
     }
-    // Types starting with W are taken at their catalogue rating, without the design difference or
-    // the fluid factor.
-    if (StartsWithW(a.Field(field::Type))) {
-        factor = 1;
-        design = rated;
-    }
+    // Types starting with W are taken at their catalogue rating: DifferencesOf gives them two equal
+    // differences, and the fluid factor is left out here.
+    if (StartsWithW(a.Field(field::Type))) factor = 1;
     factor = Finite(factor);
     // A non-finite, zero or negative factor counts as 1.
     if (factor <= 0) factor = 1;
@@ -764,11 +772,11 @@
     // A compressor request with flagB whose required swept volume stayed 0 reports the suction
     // drop instead.
     if (q.kind == 12 && q.flagB != 0 && row.requiredSweptVolume == 0) st.lastDrop = d.dpSuction;
-    // The mean difference shown uses the same defaults as the rating: 15 for the condenser (kind
-    // 14) and 8 otherwise.
+    // The mean difference shown is the design difference at which the taken article was rated, so
+    // it follows the article's unit code and type as well as the typed value.
     if (q.kind == 13 || q.kind == 14 || q.kind == 23 || q.kind == 33)
         r.message = std::string(q.kind == 14 ? "Qc =" : "Qo =") + NumberText(r.duty) + " kW, dtm =" +
-                    NumberText(q.kind == 14 ? DifferenceOr(d.dtKond, 15) : DifferenceOr(d.dtVerd, 8));
+                    NumberText(DifferencesOf(d, q.kind, r.article).design);
     FillListRow(r, q);
     // Rate-only mode returns before the charge totals, the valve temperature or the park are
     // changed.
